Finding line breaks in recorder files is only fast on processors with SSE2. On any other processor, such as 64-bit ARM, both the indexing pass and the search for the end of a line compare one byte at a time. Recorder files can hold a billion lines, so this is where opening and reading them spends much of its work. Both searches should examine 16 bytes at once on every processor, using ARM's vector instructions where they are available. Line counts, marks and line texts must be the same as today for LF, CR LF and CR files.

Two places look for line breaks: `scanRange`, which counts breaks and sets marks for the index, and `findBreak`, which finds the end of the line being read. Both have a loop over 16 bytes at a time, and both wrap that loop in `#if defined(__SSE2__)`. When SSE2 is not defined, the block loop is not compiled, and the byte loop meant for the last few bytes has to handle everything.

The result is correct on such a processor, but it is slow where the amount of data is largest. Recorder files can hold a billion lines, and the index is built by a pass over all bytes from its starting offset. On 64-bit ARM that pass compares each byte with LF and then usually with CR, although the processor has 16-byte vector registers that could do the job.

The rest of the block loop in `scanRange` is not specific to SSE2. Once the two masks exist, it resolves CRs with `crEnds`, counts with `std::popcount` and walks the set bits with `std::countr_zero`. `findBreak` likewise needs just the first set bit. The only processor-specific step is turning 16 bytes into one mask for LF and one for CR.

So I want to move that step into a function, `breakMasks`, which returns a `BreakMasks` with the fields `lf` and `cr`, where bit i stands for byte i of the block. The two loops can then lose their `#if` and be compiled everywhere. The other way, a second NEON copy of each loop beside the SSE2 one, would duplicate the mark logic in `scanRange`, and that is the last thing I want to have to keep consistent in two versions.

The SSE2 version keeps the present intrinsics: one unaligned load, two comparisons and two `_mm_movemask_epi8` calls. For `scanRange` that is the same work as now. `findBreak` today ORs the comparisons and calls movemask once, so it gains one cheap instruction per block. I accept that in exchange for a single definition of the masks.

NEON has no movemask. I keep bit 0 to bit 7 of the matching bytes by ANDing with a table of weights, then add up each half with `vaddv_u8`, which yields 8 bits per half. A half cannot overflow, because the weights sum to 255. Most blocks in files with long lines contain no break, so I first test the combined comparison with `vmaxvq_u8` and return empty masks at once. These horizontal instructions exist on 64-bit ARM, so the condition requires `__aarch64__` as well as `__ARM_NEON`.

For any other processor I use two 64-bit words. The well-known shortcut of subtracting one from each byte and looking for a borrow is not exact per byte: a vertical tab, 0x0B, directly above an LF in the word would be reported as an LF too. `bytesEqual` therefore adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and so marks exactly the equal bytes. A multiplication then gathers the eight marks into the top byte.

The borrow trick is still good enough to answer whether a block holds any byte up to CR at all. It may mark too many bytes once one such byte exists, but it never misses the lowest one, so a zero result is reliable. Ordinary digits, spaces and signs are all above CR, which means that most blocks without a break finish after this cheap test. A tab simply falls through to the exact comparison.

Byte order matters in that version, because `std::memcpy` puts the first byte in the lowest or the highest position of the word depending on the machine. The gathering multiplier is therefore chosen with `std::endian::native`, so that bit 0 always means the first byte in memory. `<bit>` probably already supplies this, since `std::countr_zero` comes from the same C++20 header.

Take the 16 bytes `1.0 2.0`, CR, LF, `3.0 4.0` at the start of a chunk, with no mark due. Without SSE2, the present code makes 16 passes through the byte loop: the CR at index 7 is rejected by `crEnds`, and the LF at index 8 leads to a call of `lineStartsAt`. With the new code, `breakMasks` gives `cr` = 0x80 and `lf` = 0x100. The CR is rejected in the same way, `ends` stays 0x100, and `out.breaks` goes up by one directly. Both count one break.

For `findBreak`, take a remaining range of 20 bytes that begins with `12.5 13.5` and an LF. Today, without SSE2, the loop steps over nine bytes and returns `from + 9`. With the new code the first block gives `hits` = 0x200, whose lowest set bit is 9, so the pointer is the same. If fewer than 16 bytes remain, the byte loop handles them as before, and nothing is read beyond `to`.

The marks must not depend on the processor, and they do not. A block is counted in one go only if its breaks stay below `markAt` and its end lies less than `kBytesPerMark` after `lastMark`; otherwise each break goes through `lineStartsAt` individually. Under those conditions no break in the block could have made a mark, so the block loop and the byte loop produce the same marks. I also replace the literal 16 in that condition with `kBlock`, so that the block size has one definition.

A CR in the last byte of a block needs no new handling. `crEnds` looks at `p[i + 1]` in the chunk, not in the block, and already treats the end of what was read as the end of the file. The recorder reader constructs `LineIndex` with a file and a starting offset, and neither the constructor nor what it delivers changes.

A test should place LF, CR and CR LF at every position from 0 to 15 of a block, and across a block boundary, then compare `lines()` and the text of each line with a plain byte-by-byte split. It should include vertical tabs and form feeds beside breaks, and the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. Lengths of 15, 16 and 17 bytes cover the switch to the byte loop. To cover all three versions, the tests have to run on an SSE2 machine, on 64-bit ARM and on a build with neither.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavrin {
@@ -24,10 +26,82 @@
 constexpr size_t kLongestLine = size_t(64) << 20;
 // Below this many bytes a thread of its own costs more than it saves.
 constexpr std::uint64_t kBytesPerThread = 8 << 20;
+// Line breaks are looked for in blocks of this many bytes.
+constexpr size_t kBlock = 16;
 
 [[noreturn]] void fileShortened(const InputFile& file) {
     throw FileError("Cannot read", file.path(), "the file was shortened while it was read");
 }
+
+// The LFs and CRs of one block: bit I of a mask stands for byte I of the block.
+struct BreakMasks {
+    unsigned lf = 0;
+    unsigned cr = 0;
+};
+
+// breakMasks finds the LFs and CRs of the kBlock bytes at P, which need no alignment. Each
+// version gives the same masks; only the instructions differ.
+#if defined(__SSE2__)
+
+inline BreakMasks breakMasks(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return {unsigned(_mm_movemask_epi8(lf)), unsigned(_mm_movemask_epi8(cr))};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// One bit for each byte of EQUAL, whose bytes are 0x00 or 0xFF.
+inline unsigned bitPerByte(uint8x16_t equal) {
+    static const std::uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline BreakMasks breakMasks(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    // Most blocks of a long line hold neither.
+    if (vmaxvq_u8(vorrq_u8(lf, cr)) == 0) return {};
+    return {bitPerByte(lf), bitPerByte(cr)};
+}
+
+#else
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+
+// One bit for each byte of WORD that equals BYTE, the lowest for the first byte in memory.
+inline unsigned bytesEqual(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kLow7 = kOnes * 0x7f;
+    // Multiplying by this gathers the lowest bit of each byte in the top byte.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080
+                                          : 0x8040201008040201;
+    const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(byte));
+    // 0x80 in each byte that does not differ; no sum carries into the next byte.
+    const std::uint64_t equal = ~(((differs & kLow7) + kLow7) | differs | kLow7);
+    return unsigned(((equal >> 7) * kGather) >> 56);
+}
+
+inline BreakMasks breakMasks(const char* p) {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kBlock);
+    std::memcpy(words, p, kBlock);
+    // Not 0 when a byte of W is a CR or lower: digits, signs and spaces are all higher.
+    auto lowBytes = [](std::uint64_t w) {
+        return (w - kOnes * ('\r' + 1)) & ~w & (kOnes << 7);
+    };
+    if ((lowBytes(words[0]) | lowBytes(words[1])) == 0) return {};
+    return {bytesEqual(words[0], '\n') | (bytesEqual(words[1], '\n') << 8),
+            bytesEqual(words[0], '\r') | (bytesEqual(words[1], '\r') << 8)};
+}
+
+#endif
 
 // The breaks of one byte range of a file and the line starts marked in it. A break is known by
 // its last byte: an LF, or a CR that no LF follows.
@@ -57,25 +131,22 @@
         // At the end of the file a CR is a break of its own.
         auto crEnds = [&](size_t i) { return i + 1 >= got || p[i + 1] != '\n'; };
         size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-            const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-            if ((ends | crs) == 0) continue;
-            for (unsigned c = crs; c != 0; c &= c - 1)
+        for (; i + kBlock <= n; i += kBlock) {
+            const BreakMasks found = breakMasks(p + i);
+            unsigned ends = found.lf;
+            if ((ends | found.cr) == 0) continue;
+            for (unsigned c = found.cr; c != 0; c &= c - 1)
                 if (crEnds(i + size_t(std::countr_zero(c)))) ends |= c & -c;
             // Most blocks make no mark: count their breaks at once.
             const int count = std::popcount(ends);
-            if (out.breaks + count < markAt && at + i + 16 - lastMark < kBytesPerMark) {
+            if (out.breaks + count < markAt && at + i + kBlock - lastMark < kBytesPerMark) {
                 out.breaks += count;
                 continue;
             }
             for (; ends != 0; ends &= ends - 1)
                 lineStartsAt(at + i + size_t(std::countr_zero(ends)) + 1);
         }
-#endif
+        // The last bytes, too few for a block.
         for (; i < n; ++i)
             if (p[i] == '\n' || (p[i] == '\r' && crEnds(i))) lineStartsAt(at + i + 1);
         at += n;
@@ -84,15 +155,11 @@
 
 // The first CR or LF in [from, to), or TO.
 const char* findBreak(const char* from, const char* to) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; to - from >= 16; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const unsigned hits = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+    for (; to - from >= std::ptrdiff_t(kBlock); from += kBlock) {
+        const BreakMasks found = breakMasks(from);
+        const unsigned hits = found.lf | found.cr;
         if (hits != 0) return from + std::countr_zero(hits);
     }
-#endif
     for (; from < to; ++from)
         if (*from == '\n' || *from == '\r') return from;
     return to;
